The import tests in the manager window suite only ever choose a single file. Nothing pins down what an operator gets from a selection with a file in each audio folder, a last path that names no file, two imports of different types in a row, no file chosen, an import cut short, or a path failure after a good file. Please cover these cases, and check the stored library rows where the view alone proves too little. The import steps should also stop being written out again in every test, so that further cases stay short.

Two tests carry an import through to its result today, and both choose exactly one file. ImportShowsItsProgressAndThenTheImportedType copies new.wav into the first audio folder and imports it as a Jingle. PathFailureNamesTheFileAndTheFoldersAndTheImportFinishes chooses out.wav, which lies outside every audio folder. BatchImport, however, is declared as taking a selection of files, one per tick, so the behaviour that makes it a batch has no check at this level.

The single-file tests also prove less than they seem to. They compare the grid's row count and the VrNumItem counter with a number of Jingles. That shows that one more row of the type is listed, but not which file the row stands for. With several files a count is weaker still, because a file stored twice and another one lost would give the same total.

The second problem is the set-up. Each of the two tests spells out the WAV copy, the type chooser, the file chooser and the click on VrDemoButtonNew, and each has its own loop that counts Jingles in the demo suite, one starting at 1 and the other at 0. Six more cases written that way would be mostly repetition, so I move these steps into ManagerWindowTest first and write the cases on top of them.

The helpers follow what the tests already do. copyWavTo places the 4-second tone under a given folder, and clickNew replaces both choosers and presses New. suiteRows counts the demo items of a type, and expectRowsShown compares the grid and the counter with one number. I keep them as fixture members rather than free functions, because nearly all of them need the form, the engine or the suite. The price is that a failed expectation inside a helper is reported at the helper's line, which I accept because gtest still names the test.

The tick loop needs more than a move. It stops after 100 passes of 10 ms, that is after 1000 ms on the manual clock. That bound is enough for one file, since the present test passes with it, but it says nothing about several. finishImport therefore takes the number of files and allows 100 passes for each. With one file the bound stays at 100, and with three files it is 300. It keeps the final status tick after the loop, and then expects both that the import has stopped and that VrProgressBarFile is hidden.

To tell which files were stored, I walk the library cursor over the rows in view and ask the engine for the current file at each one. I prefer this to comparing MPNAME with a literal, because the question is whether the stored row leads back to the chosen file. Both sides go through canonicalFilePath, so a different spelling of the same folder does not matter. The walk ends on eof(), which the cursor sets when next() is called on the last visible row, so the last row is read as well.

The view after an import is filtered to the imported type, so it cannot show a stray row of another type. storedRows switches the filter off and returns the record count of the whole library. It changes the cursor's view, so each test calls it only after its checks on the grid and on the listed files.

The first new case puts one WAV into every audio folder and imports them together. Suppose the suite has three folders and 3 Jingles. The present test would choose only new.wav and expect 4 rows. The new one chooses batch1.wav to batch3.wav, expects progressMaximum() to be 3 right after New, and expects 6 rows at the end, with each of the three files found among them. It asserts that there is more than one file, so that it cannot shrink to the single-file case unnoticed.

The next case rests on the contract of BatchImport::start, which drops the last path when it names no file. I choose batch1.wav followed by missing.wav, which is never created. The maximum must then be 1 instead of 2, and exactly one row is added. I put the missing path last on purpose, because the contract speaks only of that position and I do not want to invent a rule for the others.

Two imports in one session check that the second does not inherit the type or the view of the first. The first brings in a Jingle and the second a Commercial, and the second view must list the Commercial file and not the Jingle. Between them the tracker timer has to run, because the present test shows that Exit is enabled again only after that tick. New is probably held back in the same way, and a click on a disabled button would silently do nothing.

For an import cut short I choose two files, run a single status tick and call stop(). The clock does not move, so the first file should still be waiting for its length. By its contract stop() returns a text for the log, and neither the file being measured nor the one after it gets a row. The opposite case, New with an empty file list, must leave the library at its size, and stop() must then return an empty text.

The path failure gets a companion in which inside.wav precedes out.wav. Again with 3 Jingles, the present test expects 3 rows because its only file fails, while the new one expects 4, since a row is saved as soon as its file is measured. The dialog handler is set up before the ticks start, because the failure comes only once the first file is done. Here too the failing file is the last one, which is the situation the existing comment describes, and I keep the same three further ticks before looking at the view.

EmptyTypesFileGivesEmptyTypeLists already remarks that an empty file list means nothing is imported, yet it checks only that the two type lists are empty. With storedRows at hand, one more expectation turns that remark into a check.

I deliberately leave out files that are already in the library and MP3 files. A duplicate is probably answered with a notice through ScriptedDialogs, and how that class treats an unexpected notice still has to be checked. For an MP3 the simulated player's catalogue may need a length of its own. The existing checks on rows, counter, progress bar and Exit all remain, some of them now inside the helpers, and only QFileInfo is needed as a further include.

@@ -5,6 +5,8 @@
  * directly. They then check the grid, the item counter, the progress bar, the library cursor and
  * the tag written to the MP3 file. Type and file choosers are replaced by callbacks, and the modal
  * dialogs the tests open are handled through clickInModalLater with a callback that inspects them.
+ * Imports go through the fixture: clickNew starts one, finishImport ticks it to its end, and
+ * shownFiles and storedRows tell what the library holds afterwards.
  */
 #include "audio_manager/engine/Id3v1Tag.h"
 #include "audio_manager/engine/ManagerEngine.h"
@@ -26,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,75 @@
         auto* widget = parent->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Copies a 4-second WAV to name under folder and returns its path.
+    QString copyWavTo(const QString& folder, const QString& name)
+    {
+        return test::copyFixture(test::wavFixture(QStringLiteral("w.wav"), 4),
+                                 QDir(folder).filePath(name));
+    }
+
+    // Clicks New with the interactive type and file dialogs replaced by these choices.
+    void clickNew(const QString& type, const QStringList& files)
+    {
+        m_form->setTypeChooser([type] { return type; });
+        m_form->setFileChooser([files](const QString&) { return files; });
+        child<QPushButton>(m_form.get(), "VrDemoButtonNew")->click();
+    }
+
+    // Ticks a running import of that many files until it is over and its bar is hidden.
+    void finishImport(int files)
+    {
+        auto* progress = child<QProgressBar>(m_form.get(), "VrProgressBarFile");
+        // Each pass moves the manual clock 10 ms and runs one status tick; the loop ends once the
+        // import has stopped and the bar is hidden, or after 100 passes for each file.
+        const int passes = 100 * files;
+        for (int i = 0; i < passes && (m_engine->import().running() || !progress->isHidden());
+             ++i) {
+            m_clock.advance(10);
+            m_form->TimerGetStatusTimer();
+        }
+        // A final status tick before the checks, which also runs when the loop stopped at its
+        // bound.
+        m_form->TimerGetStatusTimer();
+        EXPECT_FALSE(m_engine->import().running());
+        EXPECT_TRUE(progress->isHidden());
+    }
+
+    // How many items of a type the demo suite was built with.
+    int suiteRows(const QString& type)
+    {
+        int rows = 0;
+        for (const AudioItem& item : m_suite.libraryItems())
+            rows += item.type == type;
+        return rows;
+    }
+
+    // The grid and the item counter must agree on the number of rows in view.
+    void expectRowsShown(int rows)
+    {
+        EXPECT_EQ(child<QTableView>(m_form.get(), "GridLibrary")->model()->rowCount(), rows);
+        EXPECT_EQ(child<QLCDNumber>(m_form.get(), "VrNumItem")->intValue(), rows);
+    }
+
+    // The canonical paths of the files behind the rows in view; leaves the cursor on the last row.
+    QStringList shownFiles()
+    {
+        dbase::Cursor& library = *m_data.MPDATA();
+        QStringList files;
+        for (library.first(); !library.eof(); library.next())
+            files << QFileInfo(m_engine->currentFile()).canonicalFilePath();
+        return files;
+    }
+
+    // The rows of the whole library. Switches the view's filter off, so it comes after the checks
+    // on the view.
+    int storedRows()
+    {
+        dbase::Cursor& library = *m_data.MPDATA();
+        library.setFiltered(false);
+        return int(library.recordCount());
     }
 
     ManualClock m_clock;
@@ -164,38 +236,85 @@
 
 TEST_F(ManagerWindowTest, ImportShowsItsProgressAndThenTheImportedType)
 {
-    // A 4-second WAV is copied into the first audio folder as new.wav.
-    const QString wav = test::copyFixture(
-        test::wavFixture(QStringLiteral("w.wav"), 4),
-        QDir(m_suite.audioFolders().value(0)).filePath(QStringLiteral("new.wav")));
-    // Replaces the interactive type and file dialogs, so New imports new.wav as a Jingle.
-    m_form->setTypeChooser([] { return QStringLiteral("Jingle"); });
-    m_form->setFileChooser([wav](const QString&) { return QStringList{wav}; });
-    child<QPushButton>(m_form.get(), "VrDemoButtonNew")->click();
+    const QString wav = copyWavTo(m_suite.audioFolders().value(0), QStringLiteral("new.wav"));
+    clickNew(QStringLiteral("Jingle"), {wav});
     auto* progress = child<QProgressBar>(m_form.get(), "VrProgressBarFile");
     // While the import runs, the progress bar shows and Exit is disabled.
     EXPECT_FALSE(progress->isHidden());
     EXPECT_FALSE(child<QPushButton>(m_form.get(), "VrDemoButtonExit")->isEnabled());
-    // Each pass moves the manual clock 10 ms and runs one status tick; the loop ends once the
-    // import has stopped and the bar is hidden, or after 100 passes.
-    for (int i = 0; i < 100 && (m_engine->import().running() || !progress->isHidden()); ++i) {
-        m_clock.advance(10);
-        m_form->TimerGetStatusTimer();
-    }
-    // A final status tick before the checks, which also runs when the loop stopped at its bound.
-    m_form->TimerGetStatusTimer();
-    EXPECT_TRUE(progress->isHidden());
-    auto* grid = child<QTableView>(m_form.get(), "GridLibrary");
-    // Starts at 1 for the imported file, because the grid now lists only the Jingle type: a suite
+    finishImport(1);
+    // One more than the suite's own, because the grid now lists only the Jingle type: a suite
     // with 3 Jingles expects 4 rows.
-    int jingles = 1;
-    for (const AudioItem& item : m_suite.libraryItems())
-        jingles += item.type == QLatin1String("Jingle");
-    EXPECT_EQ(grid->model()->rowCount(), jingles);
-    EXPECT_EQ(child<QLCDNumber>(m_form.get(), "VrNumItem")->intValue(), jingles);
+    expectRowsShown(suiteRows(QStringLiteral("Jingle")) + 1);
     // Exit is enabled again only after the tracker timer has run.
     m_form->TimerTrackerTimer();
     EXPECT_TRUE(child<QPushButton>(m_form.get(), "VrDemoButtonExit")->isEnabled());
+}
+
+TEST_F(ManagerWindowTest, ImportTakesAFileFromEveryAudioFolder)
+{
+    // batch1.wav in the first audio folder, batch2.wav in the second and so on.
+    QStringList files;
+    for (const QString& folder : m_suite.audioFolders())
+        files << copyWavTo(folder, QStringLiteral("batch%1.wav").arg(files.size() + 1));
+    ASSERT_GT(files.size(), 1);
+    const int count = int(files.size());
+    clickNew(QStringLiteral("Jingle"), files);
+    EXPECT_EQ(m_engine->import().progressMaximum(), count);
+    finishImport(count);
+    expectRowsShown(suiteRows(QStringLiteral("Jingle")) + count);
+    // The count alone would not tell a file stored twice from one that is missing.
+    const QStringList shown = shownFiles();
+    for (const QString& file : files)
+        EXPECT_TRUE(shown.contains(QFileInfo(file).canonicalFilePath())) << file.toStdString();
+    EXPECT_EQ(storedRows(), int(m_suite.libraryItems().size()) + count);
+}
+
+TEST_F(ManagerWindowTest, ImportDropsALastPathThatNamesNoFile)
+{
+    const QString folder = m_suite.audioFolders().value(0);
+    const QString wav = copyWavTo(folder, QStringLiteral("batch1.wav"));
+    // missing.wav is never created.
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing.wav"));
+    clickNew(QStringLiteral("Jingle"), {wav, missing});
+    EXPECT_EQ(m_engine->import().progressMaximum(), 1);
+    finishImport(1);
+    expectRowsShown(suiteRows(QStringLiteral("Jingle")) + 1);
+    EXPECT_TRUE(shownFiles().contains(QFileInfo(wav).canonicalFilePath()));
+    EXPECT_EQ(storedRows(), int(m_suite.libraryItems().size()) + 1);
+}
+
+TEST_F(ManagerWindowTest, EachImportShowsItsOwnType)
+{
+    const QString folder = m_suite.audioFolders().value(0);
+    const QString jingle = copyWavTo(folder, QStringLiteral("first.wav"));
+    const QString commercial = copyWavTo(folder, QStringLiteral("second.wav"));
+    clickNew(QStringLiteral("Jingle"), {jingle});
+    finishImport(1);
+    expectRowsShown(suiteRows(QStringLiteral("Jingle")) + 1);
+    // The tracker timer gives the buttons back before New is clicked again.
+    m_form->TimerTrackerTimer();
+    clickNew(QStringLiteral("Commercial"), {commercial});
+    finishImport(1);
+    expectRowsShown(suiteRows(QStringLiteral("Commercial")) + 1);
+    const QStringList shown = shownFiles();
+    EXPECT_TRUE(shown.contains(QFileInfo(commercial).canonicalFilePath()));
+    EXPECT_FALSE(shown.contains(QFileInfo(jingle).canonicalFilePath()));
+    // The first import's row is out of view, not gone.
+    EXPECT_EQ(storedRows(), int(m_suite.libraryItems().size()) + 2);
+}
+
+TEST_F(ManagerWindowTest, ImportCutShortAddsNoRow)
+{
+    const QString folder = m_suite.audioFolders().value(0);
+    clickNew(QStringLiteral("Jingle"), {copyWavTo(folder, QStringLiteral("cut1.wav")),
+                                        copyWavTo(folder, QStringLiteral("cut2.wav"))});
+    // One tick takes the first file; the clock stands still, so its length is not known yet.
+    m_form->TimerGetStatusTimer();
+    ASSERT_TRUE(m_engine->import().running());
+    // The text for the log says that an import was cut short.
+    EXPECT_FALSE(m_engine->import().stop().isEmpty());
+    EXPECT_EQ(storedRows(), int(m_suite.libraryItems().size()));
 }
 
 TEST_F(TagEditorWindowTest, ExitOnAnUntaggedFileWritesTheDefaults)
@@ -255,6 +374,16 @@
     EXPECT_EQ(library.fieldText(QStringLiteral("MPNAME")), QStringLiteral("untagged.mp3"));
 }
 
+TEST_F(ManagerWindowTest, NewWithoutAChosenFileAddsNothing)
+{
+    // The operator picks a type and then leaves the file dialog without a file.
+    clickNew(QStringLiteral("Jingle"), {});
+    finishImport(1);
+    // No import was under way, so there is nothing to tell the log.
+    EXPECT_TRUE(m_engine->import().stop().isEmpty());
+    EXPECT_EQ(storedRows(), int(m_suite.libraryItems().size()));
+}
+
 TEST_F(ManagerWindowTest, EmptyTypesFileGivesEmptyTypeLists)
 {
     // An empty Types.ini is written, and activating again makes the form read it anew.
@@ -273,6 +402,7 @@
     m_form->setFileChooser([](const QString&) { return QStringList(); });
     child<QPushButton>(m_form.get(), "VrDemoButtonNew")->click();
     EXPECT_EQ(typesOffered, 0);
+    EXPECT_EQ(storedRows(), int(m_suite.libraryItems().size()));
 }
 
 TEST_F(ManagerWindowTest, TypeListShowsWholeTypeNames)
@@ -303,12 +433,8 @@
 {
     // The WAV is placed under the suite root but outside every audio folder, so the import cannot
     // place it.
-    const QString outside =
-        test::copyFixture(test::wavFixture(QStringLiteral("w.wav"), 4),
-                          QDir(m_root.folder()).filePath(QStringLiteral("elsewhere/out.wav")));
-    m_form->setTypeChooser([] { return QStringLiteral("Jingle"); });
-    m_form->setFileChooser([outside](const QString&) { return QStringList{outside}; });
-    child<QPushButton>(m_form.get(), "VrDemoButtonNew")->click();
+    const QString outside = copyWavTo(m_root.folder(), QStringLiteral("elsewhere/out.wav"));
+    clickNew(QStringLiteral("Jingle"), {outside});
     QString details;
     test::clickInModalLater(QStringLiteral("VrDemoButtonOK"), [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("PathFailForm"));
@@ -326,13 +452,32 @@
     // The path failed on the last file: the window returns to the imported type.
     for (int i = 0; i < 3; ++i)
         m_form->TimerGetStatusTimer();
-    // Starts at 0, unlike the import test, because the only chosen file failed and no row was
-    // added.
-    int jingles = 0;
-    for (const AudioItem& item : m_suite.libraryItems())
-        jingles += item.type == QLatin1String("Jingle");
-    EXPECT_EQ(child<QTableView>(m_form.get(), "GridLibrary")->model()->rowCount(), jingles);
-    EXPECT_EQ(child<QLCDNumber>(m_form.get(), "VrNumItem")->intValue(), jingles);
+    // Only the suite's own, unlike the import test, because the only chosen file failed and no
+    // row was added.
+    expectRowsShown(suiteRows(QStringLiteral("Jingle")));
+}
+
+TEST_F(ManagerWindowTest, PathFailureKeepsTheFileImportedBeforeIt)
+{
+    const QString inside = copyWavTo(m_suite.audioFolders().value(0), QStringLiteral("inside.wav"));
+    const QString outside = copyWavTo(m_root.folder(), QStringLiteral("elsewhere/out.wav"));
+    clickNew(QStringLiteral("Jingle"), {inside, outside});
+    // Set up before the ticks, because the failure comes only once the first file is stored.
+    QString details;
+    test::clickInModalLater(QStringLiteral("VrDemoButtonOK"), [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("PathFailForm"));
+        if (auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("MemoDetails")))
+            details = memo->toPlainText();
+    });
+    finishImport(2);
+    // The notice names the second file, not the one that was imported.
+    EXPECT_TRUE(details.startsWith(outside + QLatin1Char('\n'))) << details.toStdString();
+    // The same further ticks as above bring the window back to the imported type.
+    for (int i = 0; i < 3; ++i)
+        m_form->TimerGetStatusTimer();
+    expectRowsShown(suiteRows(QStringLiteral("Jingle")) + 1);
+    EXPECT_TRUE(shownFiles().contains(QFileInfo(inside).canonicalFilePath()));
+    EXPECT_EQ(storedRows(), int(m_suite.libraryItems().size()) + 1);
 }
 
 } // namespace
